The freeze button, the reset button and the segment digits mix proportional sizes with fixed pixel sizes, so they only look right at their default frame sizes. A bundle may request a recipe at another size. A small freeze button then gets a tiny face with FREEZE running over its edge, and RESET stays 12 px high on any pill. These drawings should keep their proportions when the frame grows or shrinks. Where the freeze face is too small for a legible label, it should show just a larger hold sign. The pictures at the default sizes must not change.

A recipe registers a default frame size, but a bundle can ask for the same image at another size, and the drawing is expected to follow `canvas.frameWidth()` and `frameHeight()`. The three drawings here do so only halfway. Their large shapes are fractions of the frame, while margins, rims, the reset label and the segment gap are plain pixel counts that were chosen for the default sizes.

The freeze button shows the problem best. `outer` is half the smaller side minus a fixed 3, and the ring between `outer` and `face` is at least 4 pixels wide. In a 20 x 20 frame, `outer` is 7, the ring takes its minimum of 4, and the face is left with a radius of 3. The label size is `std::max(8.0, face * 0.27)`, so an 8 px FREEZE is centred on a face 6 pixels across. It cannot fit, and the bars above it are about 1.1 pixels tall.

The reset button fails in both directions. Its face height follows the frame, but the label is always 12.0. In the default 49 px frame the face is 22 pixels high, so the label takes a little over half of it. In a 220 x 98 frame the face is 44 pixels high and the label is still 12, which looks lost. In a 44 x 20 frame the face is only 9 pixels high, so a 12 px label is larger than the pill it sits on.

The root cause is the same in each drawing: the pixel measures are right for one size, and nothing in the code says which size that is. So I want to name the default frame sizes as constants, use them in the recipes, and derive one factor per drawing from them. `drawingScale` divides the actual width and height by the default ones and takes the smaller quotient, so a frame that is stretched in one direction does not get measures that outgrow its other side.

I prefer this to turning every pixel count into its own fraction of `w`, `h` or `face`. Those fractions would be awkward decimals, and rounding could shift the default pictures slightly. With a factor, the familiar numbers stay readable in the code. At the default size the quotient is 110 / 110 or 49 / 49, which is exactly 1.0, and multiplying by 1.0 changes no bit of a double. The requirement that the default pictures stay the same therefore follows from the arithmetic.

For the freeze button the 3 pixel margin, the 1.5 rim, the highlight's inset of 2.5 and the corner radius of the bars all take the factor. The 4 pixel minimum for the ring can go. Once the margin scales, `outer` is always 52 times the factor, and 14 percent of it is 7.28 times the factor. A scaled minimum of 4 would never apply, and at the default size it does not apply today either, because 7.28 is already larger than 4.

The label needs more than scaling. Shrunk in proportion, FREEZE would be about 2 px high in a 20 x 20 frame, which is just noise. I keep the existing 8 px minimum as the limit of legibility and ask whether the text at that size fits the round face. If it does not, the label is left out. The two bars already mean hold, so the button still explains itself, and they can grow into the space the label gives up.

The fit test has to respect the circle, because the label sits below the middle, where the face is narrower than its diameter. I take the lowest point the text reaches, which is its offset plus half its size, and compute the half chord of the circle there. Half of `canvas.textWidth` must not exceed that half chord. If the text reaches past the face altogether, the answer is no before any square root is taken. The decision is made once before the frame loop, so the off and on frames cannot disagree, and measuring happens before any fill or line state for a frame is set.

In the 20 x 20 example the factor is about 0.18, `outer` becomes about 9.45 and `face` about 8.13. The label would reach about 6.6 below the centre, where the chord is only about 9.5 pixels wide. Six bold capitals at 8 px need far more than that, so the label goes. The bars are then drawn at 1.8 times their usual share of the face, about 5.3 pixels tall and 1.9 wide, and are centred vertically. Their outer corners stay well inside the circle, at roughly half the radius from the centre.

At the default 110 x 110 the face radius is 44.72 and the label size about 12.07. The text reaches about 20.3 below the centre, and the chord there is about 79.6 pixels wide. Six letters would have to average more than 13 pixels each to miss that, which capitals of this size do not do. The label therefore stays, the bar factor is 1.0, and the bars keep their present place above it.

The reset button has no sign that could stand in for its word, so there I scale the label with the rest and keep it. At 220 x 98 it becomes 24 px on the 44 pixel face, and at 44 x 20 about 4.8 px on the 9 pixel face. The second is hard to read, but it stays on the pill, and a blank pill would say less. The flash rings, the well around the face and the half pixel shift of the pressed label follow the same factor.

Stroke widths are another place where I do not scale all the way down. A line much thinner than a pixel fades into the background under anti-aliasing, and the dark outline is what separates the face from its ring. So strokes grow with the frame but do not drop below 1.0. The reset outline is inset by half its width, which means the inset has to use the same variable. Otherwise a 2 pixel outline would spill over the edge of the face.

The segment digits are already mostly proportional, and their minimum thickness and minimum dot radius are sensible, since they keep strokes visible in tiny cells. What remains is the gap of 0.5, which takes the cell's factor and becomes 1.0 in a 360 x 48 picture. The comment on the colon promises 4 clear pixels on each side, which really means 4 of the 15 in a default cell. I state it that way and cap the dot radius so that it holds in tall, narrow cells too. At the default size the radius is 1.68 against a cap of 3.5, so the dots do not move.

A test should pin the default pictures byte for byte against the present ones, because that is the promise most easily broken by a later tweak. Beyond that, I would render the freeze button at 20 x 20 and check that both frames carry the bars across the middle. I would also render the reset button at 220 x 98 and check that the label's ink is about twice as high as at the default size. Whether other bundles already request unusual sizes still has to be checked, since those pictures will change, which is what is wanted here.

@@ -16,15 +16,47 @@
 const Colour kAmberLight{255, 226, 130, 255};
 const Colour kLabelDark{34, 37, 59, 255};
 
+// The default frame sizes; the pixel measures in the drawings below are given for them.
+constexpr int kStopSide = 110;
+constexpr int kResetWidth = 110;
+constexpr int kResetHeight = 49;
+constexpr int kDigitCells = 12;
+constexpr int kDigitCellWidth = 15;
+constexpr int kDigitCellHeight = 24;
+
+// The factor from a default size to a frame (or cell) of width x height; the tighter side decides.
+double drawingScale(double width, double height, int defaultWidth, int defaultHeight)
+{
+    return std::min(width / defaultWidth, height / defaultHeight);
+}
+
+// Whether a bold label centred drop below the middle of a round face of that radius stays on it.
+bool labelFitsFace(CImageCanvas& canvas, const char* label, double sizePx, double drop, double face)
+{
+    const double reach = drop + sizePx / 2.0;
+    if (reach >= face) {
+        return false;
+    }
+    const double halfChord = std::sqrt(face * face - reach * reach);
+    return canvas.textWidth(label, sizePx, true) / 2.0 <= halfChord;
+}
+
 // The freeze button: a round face in a sunken ring, blue-grey with a pale label when off, lit
-// amber with a dark label and a glow when on.
+// amber with a dark label and a glow when on. A face too small for a legible label shows only the
+// hold sign, larger and centred.
 void drawStopButton(CImageCanvas& canvas)
 {
     wuRzAGG& agg = canvas.agg();
     const double w = canvas.frameWidth();
     const double h = canvas.frameHeight();
-    const double outer = std::min(w, h) / 2.0 - 3.0;
-    const double face = outer - std::max(4.0, outer * 0.14);
+    const double scale = drawingScale(w, h, kStopSide, kStopSide);
+    const double outer = std::min(w, h) / 2.0 - 3.0 * scale;
+    const double face = outer - outer * 0.14;
+    const double rim = 1.5 * scale;
+    const double labelDrop = face * 0.32;
+    const double labelSize = std::max(8.0, face * 0.27);
+    const bool labelled = labelFitsFace(canvas, "FREEZE", labelSize, labelDrop, face);
+    const double barScale = labelled ? 1.0 : 1.8;
     for (int frame = 0; frame < 2; ++frame) {
         const bool on = frame == 1;
         const double top = canvas.beginFrame(frame);
@@ -34,44 +66,46 @@
         // The sunken ring around the face, with a light lower edge.
         agg.noLine();
         agg.fillColor(Palette::kEdgeLight.r, Palette::kEdgeLight.g, Palette::kEdgeLight.b, 60);
-        agg.ellipse(cx, cy + 1.0, outer, outer);
+        agg.ellipse(cx, cy + scale, outer, outer);
         agg.fillColor(Palette::kEdgeDark);
         agg.ellipse(cx, cy, outer, outer);
         agg.fillColor(Palette::kWell);
-        agg.ellipse(cx, cy, outer - 1.5, outer - 1.5);
+        agg.ellipse(cx, cy, outer - rim, outer - rim);
         if (on) {
             // The glow of the lit face fills the ring.
             for (int ring = 0; ring < 4; ++ring) {
                 agg.fillColor(Palette::kAmber.r, Palette::kAmber.g, Palette::kAmber.b, 26 + 14 * ring);
-                const double r = outer - 1.5 - ring * (outer - face) / 4.0;
+                const double r = outer - rim - ring * (outer - face) / 4.0;
                 agg.ellipse(cx, cy, r, r);
             }
         }
 
-        // The face, lit from above.
+        // The face, lit from above. Strokes stay a pixel wide at least, thinner ones would fade.
         agg.fillLinearGradient(cx, cy - face, cx, cy + face, on ? kAmberLight : Palette::kKnobLight,
                                on ? kAmberDark : Palette::kButtonFaceDark, 1.0);
         agg.lineColor(Palette::kEdgeDark);
-        agg.lineWidth(1.5);
+        agg.lineWidth(std::max(1.0, rim));
         agg.ellipse(cx, cy, face, face);
         agg.noFill();
         agg.lineColor(on ? Colour(255, 255, 255, 90) : Colour(255, 255, 255, 30));
-        agg.lineWidth(1.0);
-        agg.arc(cx, cy, face - 2.5, face - 2.5, 200.0 * std::numbers::pi / 180.0,
+        agg.lineWidth(std::max(1.0, scale));
+        const double highlight = face - 2.5 * scale;
+        agg.arc(cx, cy, highlight, highlight, 200.0 * std::numbers::pi / 180.0,
                 140.0 * std::numbers::pi / 180.0);
 
-        // Two bars (the hold sign) above the label.
-        const double barHeight = face * 0.36;
-        const double barWidth = face * 0.13;
-        const double barTop = cy - face * 0.48;
+        // Two bars (the hold sign) above the label, or in the middle without one.
+        const double barHeight = face * 0.36 * barScale;
+        const double barWidth = face * 0.13 * barScale;
+        const double barTop = labelled ? cy - face * 0.48 : cy - barHeight / 2.0;
         agg.noLine();
         agg.fillColor(on ? kLabelDark : Palette::kTint);
         for (const double side : {-1.0, 1.0}) {
-            const double left = cx + side * face * 0.13 - barWidth / 2.0;
-            agg.roundedRect(left, barTop, left + barWidth, barTop + barHeight, 1.0);
-        }
-        canvas.text("FREEZE", cx, cy + face * 0.32, std::max(8.0, face * 0.27),
-                    on ? kLabelDark : Palette::kTint, true);
+            const double left = cx + side * face * 0.13 * barScale - barWidth / 2.0;
+            agg.roundedRect(left, barTop, left + barWidth, barTop + barHeight, scale);
+        }
+        if (labelled) {
+            canvas.text("FREEZE", cx, cy + labelDrop, labelSize, on ? kLabelDark : Palette::kTint, true);
+        }
     }
     canvas.clipAll();
 }
@@ -88,6 +122,11 @@
     const double faceHeight = std::round(h * 0.45);
     const double faceTop = std::round(h * 0.15);
     const double radius = faceHeight / 2.0;
+    const double scale = drawingScale(w, h, kResetWidth, kResetHeight);
+    const double labelSize = 12.0 * scale;
+    const double rim = 1.5 * scale;
+    const double outline = std::max(1.0, scale);
+    const double inset = outline / 2.0;
     for (int frame = 0; frame < 3; ++frame) {
         const double top = canvas.beginFrame(frame);
         const Box face{std::round(w * 0.09), top + faceTop, w - std::round(w * 0.09),
@@ -96,24 +135,26 @@
             // The flash: a glow around a lit face.
             agg.noLine();
             for (int ring = 2; ring >= 1; --ring) {
+                const double spread = ring * scale;
                 agg.fillColor(Palette::kAmber.r, Palette::kAmber.g, Palette::kAmber.b, 70 - 18 * ring);
-                agg.roundedRect(face.left - ring, face.top - ring, face.right + ring, face.bottom + ring,
-                                radius + ring);
+                agg.roundedRect(face.left - spread, face.top - spread, face.right + spread,
+                                face.bottom + spread, radius + spread);
             }
             fillGradient(canvas, face, radius, kAmberLight, kAmberDark);
-            canvas.text("RESET", face.centreX(), face.centreY(), 12.0, kLabelDark, true);
+            canvas.text("RESET", face.centreX(), face.centreY(), labelSize, kLabelDark, true);
             continue;
         }
         const bool pressed = frame == 1;
-        drawWell(canvas, face.inset(-1.5), radius + 1.5, Palette::kWell);
+        drawWell(canvas, face.inset(-rim), radius + rim, Palette::kWell);
         fillGradient(canvas, face, radius, pressed ? Palette::kButtonFaceDark : Palette::kKnobLight,
                      pressed ? Palette::kButtonPressed : Palette::kButtonFaceDark);
         agg.noFill();
         agg.lineColor(pressed ? Colour(Palette::kAmber.r, Palette::kAmber.g, Palette::kAmber.b, 140)
                               : Colour(Palette::kEdgeDark));
-        agg.lineWidth(1.0);
-        agg.roundedRect(face.left + 0.5, face.top + 0.5, face.right - 0.5, face.bottom - 0.5, radius - 0.5);
-        canvas.text("RESET", face.centreX(), face.centreY() + (pressed ? 0.5 : 0.0), 12.0,
+        agg.lineWidth(outline);
+        agg.roundedRect(face.left + inset, face.top + inset, face.right - inset, face.bottom - inset,
+                        radius - inset);
+        canvas.text("RESET", face.centreX(), face.centreY() + (pressed ? 0.5 * scale : 0.0), labelSize,
                     pressed ? Palette::kAmber : Palette::kTint, true);
     }
     canvas.clipAll();
@@ -172,7 +213,7 @@
 {
     wuRzAGG& agg = canvas.agg();
     const double thickness = std::max(1.6, cellHeight * 0.095);
-    const double gap = 0.5;
+    const double gap = 0.5 * drawingScale(cellWidth, cellHeight, kDigitCellWidth, kDigitCellHeight);
     const double x1 = left + cellWidth * 0.2;
     const double x2 = left + cellWidth * 0.8;
     const double y1 = cellHeight * 0.12;
@@ -200,17 +241,19 @@
 }
 
 // Twelve cells side by side: the digits 0 to 9, a minus (the leading glyph) and a colon whose
-// outer 4 pixels on each side stay clear, as the time display overlaps it with its neighbours.
+// outer 4 pixels (of 15, in proportion at other sizes) on each side stay clear, as the time display
+// overlaps it with its neighbours.
 void drawSegmentFont(CImageCanvas& canvas)
 {
     wuRzAGG& agg = canvas.agg();
-    const double cell = canvas.frameWidth() / 12.0;
+    const double cell = canvas.frameWidth() / double(kDigitCells);
     const double height = canvas.frameHeight();
     for (int digit = 0; digit < 10; ++digit) {
         drawSegmentGlyph(canvas, digit * cell, cell, height, kDigitSegments[digit]);
     }
     drawSegmentGlyph(canvas, 10 * cell, cell, height, kG);
-    const double dot = std::max(1.2, height * 0.07);
+    const double clear = cell * 4.0 / kDigitCellWidth;
+    const double dot = std::min(std::max(1.2, height * 0.07), cell / 2.0 - clear);
     const double cx = 11 * cell + cell / 2.0;
     agg.noLine();
     agg.fillColor(Palette::kAmber);
@@ -218,9 +261,10 @@
     agg.ellipse(cx, height * 0.68, dot, dot);
 }
 
-const CImageRecipe kStopButton("StopButton.png", 110, 110, 2, drawStopButton);
-const CImageRecipe kResetButton("ButtonReset.png", 110, 49, 3, drawResetButton);
-const CImageRecipe kSegmentFont("SegmentFont.png", 180, 24, 1, drawSegmentFont);
+const CImageRecipe kStopButton("StopButton.png", kStopSide, kStopSide, 2, drawStopButton);
+const CImageRecipe kResetButton("ButtonReset.png", kResetWidth, kResetHeight, 3, drawResetButton);
+const CImageRecipe kSegmentFont("SegmentFont.png", kDigitCells * kDigitCellWidth, kDigitCellHeight, 1,
+                                drawSegmentFont);
 
 }   // namespace
 
